The check for bad values in a property list only uses one dictionary directly under the root, so a reader that discards too much of a nested list goes unnoticed. Cover bad values in dictionaries nested in dictionaries and arrays, at two depths at once, and as a sole entry. Also check that a value which round-trips reports no dropped keys, since false reports mislead callers.

The check on bad values builds a single dictionary under the root, with the bad value at key `b` and `true` at key `c`. It expects `c` to survive and `b` to be the one dropped key. In that shape, the dictionary around the bad value is both the innermost and the outermost, so the check cannot tell which of the two loses its entry. `propertyListWithData` is documented to take along only the entry of the innermost dictionary around the value, and to add that entry's key to `droppedKeys`. That distinction deserves a test, because it decides whether one bad number costs a single setting or a whole group of them.

Take a root dictionary whose key `a` holds the dictionary with `b` and `c`, and whose key `d` holds 1. The flat check says nothing about this input: a reader that discarded all of `a` and reported `a` would still satisfy it. The new case expects `a` to keep a dictionary with `c` set to `true`, `d` to stay 1, and the dropped keys to be just `b`. An array between the two dictionaries must not change this, so a second case places the inner dictionary in an array beside a `true` and expects both elements to remain. A third case makes the array the root, where the dictionary inside it is the only one that can lose an entry.

Two more shapes are easy to get wrong. When bad values stand at two depths, both keys should be reported, and the inner dictionary should still keep `c`. When the bad value is the sole entry of the root dictionary, the result should be an empty dictionary rather than no list at all, because the documentation gives up the entry and not its container. I use `<integer>1x</integer>` as the bad value throughout, since the position is what varies here and not the kind of damage.

The documentation does not promise an order for the dropped keys, so I sort them before comparing. Otherwise the case with `b` and `d` would pin down the order in which the reader happens to work. I also keep the key names distinct within that case, so that it does not rest on how repeated names are reported. A separate test with a small table suits this better than more wrapping inside the existing loop, because each shape needs its own expected value and keys.

The opposite error is a key reported although its entry was kept. `expectRoundTrip` compares the value that comes back, but it calls the reader without asking for dropped keys, so a false report passes silently. For example, the dictionary that maps a text to itself may come back equal while its key is still reported as lost. Requesting the keys in the helper and expecting none closes that gap for every value passed to it, and its callers stay as they are. The equality check remains the one that catches a missing entry.

@@ -51,8 +51,11 @@
 
 void expectRoundTrip(const PropertyList& value) {
   const std::string xml = dataWithPropertyList(value);
-  const auto back = propertyListWithData(xml);
+  std::vector<std::string> dropped;
+  const auto back = propertyListWithData(xml, &dropped);
   ASSERT_TRUE(back.has_value()) << xml;
+  // Nothing may be reported as lost that is still there.
+  EXPECT_EQ(dropped, std::vector<std::string>{}) << xml;
   // On failure, both the written XML and the rewrite of what came back are shown.
   EXPECT_EQ(*back, value) << xml << dataWithPropertyList(*back);
 }
@@ -220,4 +223,36 @@
   }
 }
 
+// The innermost dictionary around a bad value loses the entry; the lists further out stay whole.
+TEST(DamagedPropertyList, LosesTheEntryOfTheInnermostDictionary) {
+  struct Case {
+    std::string body;
+    PropertyList kept;
+    std::vector<std::string> keys;
+  };
+  const std::string bad = "<integer>1x</integer>";
+  const std::string inner = "<dict><key>b</key>" + bad + "<key>c</key><true/></dict>";
+  const Dictionary rest{{"c", true}};
+  for (const auto& [body, kept, keys] : std::vector<Case>{
+           {"<dict><key>a</key>" + inner + "<key>d</key><integer>1</integer></dict>",
+            Dictionary{{"a", rest}, {"d", 1}},
+            {"b"}},
+           {"<dict><key>a</key><array>" + inner + "<true/></array></dict>",
+            Dictionary{{"a", Array{rest, true}}},
+            {"b"}},
+           {"<array>" + inner + "</array>", Array{rest}, {"b"}},
+           // Bad values at two depths.
+           {"<dict><key>a</key>" + inner + "<key>d</key>" + bad + "</dict>",
+            Dictionary{{"a", rest}},
+            {"b", "d"}},
+           // A dictionary that loses its only entry is still a dictionary.
+           {"<dict><key>b</key>" + bad + "</dict>", Dictionary{}, {"b"}}}) {
+    std::vector<std::string> dropped;
+    EXPECT_EQ(propertyListWithData("<plist>" + body + "</plist>", &dropped), kept) << body;
+    // No order is promised for the keys.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, keys) << body;
+  }
+}
+
 }  // namespace
